The reference validation tests say too little about names that nothing documents. A modified table, a Firebird exception and an object in a role's permissions are only tried with names that resolve. The link inclusion test has no qualified name that fails both as written and without its owner.

Cover these cases. An unresolved name should stay unlinked, an unknown exception should keep its own text, and known names handled in the same run should still be linked. Undocumented names are ordinary input, and a wrong link or a skipped neighbour would otherwise go unnoticed.

The validations promise that a name resolving to nothing stays as it is and shows as text, while a name that resolves takes the target's page key and description. The second half of that promise is well exercised. For modified tables, Firebird exceptions and role permissions, the first half is not. I want a miss in each of these positions, because a project that documents only part of a database produces such misses all the time.

The link inclusion test shows the gap most precisely. It has `util.Parse`, which resolves once the owner is dropped, and `Other`, which has no owner and matches nothing. Neither entry is qualified and unresolvable at the same time. If the retry wrongly tried both sides of the dot, `util.Parse` would still find `Parse` and `Other` would still find nothing, so the present checks would pass.

An entry named `Parse.Other` closes that gap. Its owner is spelled like the documented function, and the part after the dot names nothing documented. Under a correct retry its `IndexKeyString` and `Description` both stay empty. Under a retry that also accepts the owner, the entry would take the page key of `Parse` and the description "splits", and both new checks would fail. I prefer this to a name like `util.Missing`, which no confusion of the two parts could ever link.

For modifications I use a procedure `sales.Purge` that changes `Gone`, `sales.Lost` and `Archive`, of which only `Archive` is documented. The two unknown names differ in form because a bare name can be qualified by the procedure's owner and a qualified one already has an owner. They stand before `Archive`, so a validation that stops at the first miss leaves `Archive` without `sales.Purge` in `DataModifiedBy`. I keep the pointers that `Add` returns instead of asking `Item` afterwards: `Item` on these collections gives a fresh blank member on a miss, so an empty key read through it would also pass if the entry had disappeared. Comparing `Find` with the kept pointer rules that out.

For exceptions, `PICK` raises `E_STOCK`, which the catalogue holds, and `SHIP` raises `E_STOCKS`, which it does not. The names differ by one letter so that a prefix match would show. The text of the raise in `SHIP` has to remain ": item 4"; a false match would turn it into "Stock too low: item 4". The catalogue entry must count one user, `PICK`. Having both raises in one run matters, since a count of zero could also mean that the validation did nothing at all.

The role case follows the same pattern. `Auditors` is granted SELECT on `dbo.Missing` and then on `dbo.Orders`. The first entry has to keep an empty key, and `dbo.Orders` still has to list `Auditors` under SELECT. The unknown object comes first for the same reason as with the modifications. An undocumented name is probably looked up in every kind of object before it is given up, including kinds for which the model holds no collection here, so this also exercises lookups that a name found among the tables may never reach.

I considered adding unknown names to the existing role and exception tests. Those tests are about a role being listed once per table and about the catalogue text being put in front of the raise's own text, and mixing in misses would blur what a failure means. Separate tests name the broken rule directly. The link inclusion test is different: it is already about the retry and already holds a miss, so the extra entry belongs there.

All expectations rest on the rule documented with the validations, and no engine code has to change. I leave the Firebird dialect set at the end of the exception test. The other engine tests that switch dialect probably rely on the fixture to restore it, which I still have to check, but the test that follows already runs after a Firebird test, so its starting state does not change.

@@ -71,6 +71,23 @@
   // The reverse list is keyed by the procedure's name, so a repeated run must find the entry it
   // made before. Without that check the count would be 2 here.
   EXPECT_EQ(orders->DataSourceIn()->Count(), 1);
+}
+
+// A modified table that nothing documents has no page to link to. Its entry is kept as written, and
+// the entries after it are still linked.
+TEST_F(ReferenceValidationTest, AModificationOfAnUndocumentedTableStaysUnlinked) {
+  auto proc = AddProc("sales.Purge");
+  auto archive = AddTable("Archive");
+  // The unknown names stand first, so stopping at one of them would leave Archive unlinked.
+  auto bare = proc->DataModifications()->Add(T("Gone"), T(""));
+  auto qualified = proc->DataModifications()->Add(T("sales.Lost"), T(""));
+  proc->DataModifications()->Add(T("Archive"), T(""));
+  fendrake::ValidateDataSource(*generator_, Procs(), true);
+  for (const auto& entry : {bare, qualified}) {
+    EXPECT_EQ(Utf8(entry->IndexKeyString), "") << Utf8(entry->ObjectName);
+    EXPECT_EQ(proc->DataModifications()->Find(entry->ObjectName), entry) << Utf8(entry->ObjectName);
+  }
+  EXPECT_TRUE(archive->DataModifiedBy()->Exists(T("sales.Purge")));
 }
 
 // A name in a row source position need not be a table. Each case starts as a plain data source
@@ -297,6 +314,20 @@
   EXPECT_TRUE(exception->UsedIn()->Exists(T("PICK")));
 }
 
+// The unknown name is one letter longer than the known one, so matching a prefix would show here.
+TEST_F(MessageValidationTest, AFirebirdExceptionTheCatalogueLacksKeepsItsText) {
+  fendrake::SetEngineDialect(fendrake::kDialectFirebird);
+  auto exception = AddMessage("E_STOCK", "Stock too low", "");
+  auto pick = AddProc("PICK");
+  auto ship = AddProc("SHIP");
+  Raise(*pick, 0, "E_STOCK", ": item 4", "");
+  auto unknown = Raise(*ship, 0, "E_STOCKS", ": item 4", "");
+  fendrake::ReplaceCustomErrorsWithSystemErrors(*generator_, Procs());
+  EXPECT_EQ(Utf8(unknown->Text), ": item 4");
+  EXPECT_EQ(exception->UsedIn()->Count(), 1);
+  EXPECT_TRUE(exception->UsedIn()->Exists(T("PICK")));
+}
+
 TEST_F(ReferenceValidationTest, ARoleGrantingTwoTablesIsListedOncePerTable) {
   Run().Model.Current.Roles = std::make_shared<fendrake::Roles>();
   auto role = Run().Model.Current.Roles->Add(T("Auditors"), T("read only"));
@@ -327,6 +358,20 @@
   EXPECT_EQ(Utf8(select->Objects()->Item(T("Orders"))->IndexKeyString), Utf8(orders->IndexKeyString()));
 }
 
+TEST_F(ReferenceValidationTest, ARoleNamingAnUndocumentedObjectStillGrantsTheNextOne) {
+  Run().Model.Current.Roles = std::make_shared<fendrake::Roles>();
+  auto role = Run().Model.Current.Roles->Add(T("Auditors"), T(""));
+  auto orders = AddTable("dbo.Orders");
+  auto select = role->ObjectGrantPermissions()->Add(T("SELECT"), T(""));
+  auto unknown = select->Objects()->Add(T("dbo.Missing"), T(""));
+  select->Objects()->Add(T("dbo.Orders"), T(""));
+  fendrake::ValidateRoles(*generator_);
+  EXPECT_EQ(Utf8(unknown->IndexKeyString), "");
+  auto granted = orders->GrantPermissions()->Find(T("SELECT"));
+  ASSERT_TRUE(granted);
+  EXPECT_TRUE(granted->Roles()->Exists(T("Auditors")));
+}
+
 TEST_F(ReferenceValidationTest, ExampleReferencesRetryTheBareNameOnlyInSqlServer) {
   auto proc = AddProc("Report");
   proc->Example = T("EXEC Report");
@@ -368,10 +413,15 @@
   // dot. The entry keeps its written name and gains the key and description of Parse.
   auto qualified = users.Add(T("util.Parse"), T(""));
   auto unknown = users.Add(T("Other"), T(""));
+  // Only the owner is spelled like the documented function. The retry takes the part after the
+  // dot, so this entry must not be linked to Parse.
+  auto ownerOnly = users.Add(T("Parse.Other"), T(""));
   fendrake::ValidateObjectLinkInclusion(*generator_, *Current().DocumentedFunctions, users);
   EXPECT_EQ(Utf8(qualified->IndexKeyString), Utf8(function->IndexKeyString()));
   EXPECT_EQ(Utf8(qualified->Description), "splits");
   EXPECT_EQ(Utf8(unknown->IndexKeyString), "");
+  EXPECT_EQ(Utf8(ownerOnly->IndexKeyString), "");
+  EXPECT_EQ(Utf8(ownerOnly->Description), "");
 }
 
 // This test adds no roles, object index, messages or procedures. Each validation has to cope with
